The swap form of dup can leave an array record with the wrong owner. When several of the exchanged entries hold the same array, the record's owner field can end up naming an entry that did not own it before the swap. For example, exchanging an array with a second value that refers to the same record leaves the owner address where it was, although the owning entry has moved. After a swap, the record should belong to the entry that owned it before, at its new position. Ownership probably decides which holder may write in place, so it has to be right.

The swap form works in swapValues. It rotates the top b entries below the a entries under them, then walks the new positions from the top and repairs m_owner. For each position it works out the address the entry came from and compares that with the record's m_owner. On a match, it writes the entry's new address into m_owner. This is right as long as each record is held by one entry in the exchanged range.

It goes wrong when two entries hold the same RefArray, because the loop reads m_owner from a record it may already have repaired. Once the true owner has been handled, m_owner holds that entry's new address, which is also the old address of some other entry in the range. If that other entry comes later in the walk and holds the same record, its old address now matches, and it takes the ownership over. Shared records on the stack should be ordinary here: copyEntry duplicates values through RValue_Copy, and for an array the copy probably refers to the same record with a higher count.

The smallest case is a = 1 and b = 1, with the same array at sp and sp + 16 and m_owner equal to sp + 16. With the present lines, position 0 came from sp + 16, so m_owner becomes sp. Position 1 came from sp, which now matches, so m_owner goes back to sp + 16. The entry that owned the record is at sp, yet the record names the other one. With the new lines the owner is noted as entry 1 before the rotation, entry 1 moves to position 0, and m_owner ends as sp.

The mistake can also travel further. With a = 1 and b = 2, let all three entries share a record owned by the one at sp + 32. The present loop sets m_owner to sp, then to sp + 16, then to sp + 32, although the owner now lies at sp. The new lines mark bit 2 alone and write m_owner once, as sp. When an array is held by a single entry, both versions agree: with a = 1, b = 1 and only the lower entry holding an array it owns, m_owner moves from sp + 16 to sp either way.

The fix is to separate the question from the repair. Before anything moves, I ask each entry whether its record names it as owner and keep the answers in a bit mask. After std::rotate I go through the marked entries and point each record at the entry's new position. An entry at old index j lands at a + j when j is below b, and at j - b otherwise, which is the inverse of the mapping the present loop uses. At most one entry can own a given record, because the addresses differ, so the order of the second pass no longer matters.

I also consider keeping one loop and walking it in another direction. That only changes which arrangements fail, since an entry moving up and an entry moving down can each land on the old address of another holder. Remembering which records are already repaired would work, but it needs a list of pointers and a search, where one bit per entry is enough. The mask is safe because a and b are four-bit fields, so there are at most 30 entries. I name that limit, use it where DoDup decodes the counts, and assert that two full blocks fit in 32 bits.

The entries may be only 4-byte aligned, so the two small helpers read them through Load, which goes through memcpy. The null check on pRefArray stays in the ownership test, and the repair runs only for entries that passed it. A record whose m_owner lies outside the exchanged entries is left alone, as it is now. The decoding of the word, the stack check and its message keep their behaviour, and the bytes of the entries are rotated exactly as before.

A test should build the stack entries by hand with one record shared between them, run DoDup in swap form and check m_owner afterwards. The two cases above pin the fault down, and an owner that starts in the top block covers the other half of the mapping. It is also worth checking that a record owned by a value elsewhere keeps its owner, and that two separate arrays, each owned by its own entry, both follow their entries.

@@ -1,5 +1,6 @@
 // The duplication instruction (dup): copies of the top entries, a copy of
-// one entry further down, or (swap form) two blocks of values exchanged.
+// one entry further down, or (swap form) two blocks of values exchanged, each
+// array record staying with the entry that owned it.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,6 +12,23 @@
 using namespace vmops;
 
 namespace {
+
+// The most entries one block of the swap form has: its counts are four bits
+// each. swapValues keeps one bit for every entry of both blocks.
+constexpr uint32_t kSwapBlockMax = 0xF;
+static_assert(2 * kSwapBlockMax <= 32, "the swapped entries fit a 32-bit mask");
+
+// Whether a value entry holds an array whose record names it as the owner.
+bool entryOwnsArray(const uint8_t* entry) {
+  const RValue v = Load<RValue>(entry);
+  return RValue_Kind(&v) == VALUE_ARRAY && v.pRefArray != nullptr &&
+         v.pRefArray->m_owner == reinterpret_cast<const RValue*>(entry);
+}
+
+// Makes an entry that holds an array (not a null one) the record's owner.
+void takeArray(uint8_t* entry) {
+  Load<RValue>(entry).pRefArray->m_owner = reinterpret_cast<RValue*>(entry);
+}
 
 // One entry copied from src to dst: values by the copy rule, strings as new
 // records holding a copy of the text, numbers byte for byte.
@@ -29,18 +47,19 @@
 }
 
 // Swap form on values: the top `b` entries and the `a` entries under them
-// change places; array records owned by a moved entry follow it.
+// change places; array records owned by a moved entry follow it. Several
+// entries may hold one record, so the owners are found before anything
+// moves: a record already given its new owner would match again at the entry
+// that came from that address.
 void swapValues(uint8_t* sp, uint32_t a, uint32_t b) {
-  std::rotate(sp, sp + 16 * b, sp + 16 * (a + b));
-  for (uint32_t j = 0; j < a + b; ++j) {
-    uint8_t* now = sp + 16 * j;
-    const uint8_t* before = sp + 16 * (j < a ? b + j : j - a);
-    RValue v;
-    std::memcpy(static_cast<void*>(&v), now, sizeof v);
-    if (RValue_Kind(&v) == VALUE_ARRAY && v.pRefArray != nullptr &&
-        v.pRefArray->m_owner == reinterpret_cast<const RValue*>(before)) {
-      v.pRefArray->m_owner = reinterpret_cast<RValue*>(now);
-    }
+  const uint32_t total = a + b;
+  uint32_t owners = 0;  // bit j: entry j owns its array record
+  for (uint32_t j = 0; j < total; ++j) {
+    if (entryOwnsArray(sp + 16 * j)) owners |= 1u << j;
+  }
+  std::rotate(sp, sp + 16 * b, sp + 16 * total);
+  for (uint32_t j = 0; j < total; ++j) {
+    if ((owners & (1u << j)) != 0) takeArray(sp + 16 * (j < b ? a + j : j - b));
   }
 }
 
@@ -77,7 +96,7 @@
     return to;
   }
   if (type == T_V) {
-    const uint32_t a = low & 0xF, b = (low >> 4) & 0xF;
+    const uint32_t a = low & kSwapBlockMax, b = (low >> 4) & kSwapBlockMax;
     const ptrdiff_t above = frame->callFrame - sp;
     if (above < 0 || uint64_t(above) < 16ull * (a + b)) {
       VMError(frame, "DoDup :: %u entries are not on the stack", a + b);
